Only the unanswered-caller test controls time by hand. The other bench tests run on real timers, so they can show that an event arrives but not when. As a result, nothing checks that a dialled number is answered exactly when its ring-back time is over. Nothing checks either that a caller who has been answered stays on the line once the giving-up time passes. Please cover both cases with exact times that do not depend on how busy the machine is, and keep the existing unanswered-caller checks as they are.

The header comment of the test describes two ways of running. Most tests use real time with fastTiming and wait with QTRY macros, while unansweredCallerGivesUp swaps in a bench on FakeEventLoop and moves time by hand. The second way exists only inside that one test. It resets m_testbench, builds a new SimulatedTestbench from m_loop and a scheduler made by m_loop, and passes its own Timing value. Any other test that needs exact times would have to repeat that setup.

The gap follows from what a QTRY macro can prove. It retries until a condition holds or a timeout expires, so it accepts an event that comes too early as readily as one that comes a little late. With fastTiming the ring-back lasts 30 ms. If the softphone answered a dialled call after 10 ms, a test that waits for the connected line would still pass. The ringBack field of Timing is documented as the time from dialling until the far end answers, and a waiting test cannot hold the simulation to that.

The second gap is in the giving-up time. fastTiming sets it to 20000 ms on purpose, so that ringing goes on until the test acts. A test on that timing ends long before the 20 seconds are over. If accepting a call left the giving-up timer running, the conversation would break off at 20000 ms and no test on fastTiming would notice. The unanswered-caller test does reach the limit, but in that test nobody answers.

Both gaps need the hand-moved clock, so I first make that setup available to any test. A private helper, useHandMovedClock, replaces the bench that init() has built with one on m_loop. It keeps the order that the present code explains in its comment: the old bench is destroyed before the new one is constructed, so only one is alive at a time. The helper has to stay out of the private slots section, because Qt Test runs the functions declared there as tests.

I considered moving every test onto the fake loop by changing init(). That would remove the coverage of the real event loop, which is worth having in an end-to-end test. It would also mean rewriting checks that work today. I also considered tighter real-time limits, such as measuring the delay with a timer. Such a check would either fail on a loaded machine or need a tolerance so wide that it proves little. Choosing the clock per test avoids both problems.

The timing for the hand-moved bench becomes a constant next to fastTiming, called handMovedTiming. Its values are the ones that unansweredCallerGivesUp passes today: 30 ms ring-back, 60 ms between rings, 210 ms until the caller gives up, and no registration notices. The 210 ms limit falls between the rings due at 180 ms and 240 ms, so giving up never coincides with a ring. Since the values do not change, the checks in the unanswered-caller test keep their meaning without any adjustment.

The first new test dials 0123 and calls m_loop.runPending(). At that point the log should hold exactly one line, OnConnecting for call 1, with 4711 as Nummer and 0123 as MSN. After advance(29ms) the log must be the same. After one more millisecond, OnConnected must follow as the second line. For the assumed early answer at 10 ms, a waiting test sees the connected line and passes, whereas the comparison at 29 ms finds two lines instead of one and fails. An answer at 31 ms fails the comparison at 30 ms.

The second new test lets the panel's caller ring and moves the clock to 90 ms. With an interval of 60 ms, the rings are due at 0 and 60 ms, so I expect two OnRing lines. The test then clicks Annehmen and runs the pending tasks, and the last line should be OnConnected. Next it advances another 210 ms, to 300 ms in total. That passes the ring times at 120, 180, 240 and 300 ms and also the giving-up time at 210 ms.

After that step the whole log must equal the snapshot taken right after accepting. Comparing the full list is stronger than searching for a single event name, because it catches a stray OnRing as well as an OnDisconnecting, OnDisConnected or OnIdle. It is safe here because a notice interval of zero means that the softphone raises no registration notices. Annehmen must also still be enabled, since the window's event handlers switch it only on OnRing and OnDisConnected.

One detail needs care: m_loop belongs to the test object and keeps its time from one test to the next. The new tests therefore rely only on durations relative to the click, never on an absolute now(). I expect the softphone to set its timers from the current clock value, because the unanswered-caller test already moves the clock in relative steps. Destroying a bench also destroys its scheduler, and FakeEventLoop drops whatever that scheduler posted, so no task carries over.

Neither new test needs a QTRY macro. The log model stores a line at once and only delays telling its views, and the enabled state of Annehmen is read directly from the button. Label captions reach the screen with a delayed refresh on a real timer, so I leave them out of the new tests. This keeps every new check deterministic, and each test ends by verifying that no error was reported.

The header comment names unansweredCallerGivesUp as the one test on the fake loop, which would no longer be true, so it should refer to the tests that call useHandMovedClock instead. The comment inside the unanswered-caller test about times that hold however busy the machine is now applies to every user of the helper, so it moves to the helper's declaration. Only this test changes, and the bench itself behaves as before.

@@ -4,8 +4,8 @@
  * event, closing and the first focus. init() builds a fresh bench on RecordingDialogs for each
  * test, so every box and error the bench would show is recorded and can be checked. Checks mostly
  * read Form1's event log through lines() and the label texts. Most tests run on real time with
- * fastTiming and wait with QTRY macros; unansweredCallerGivesUp swaps in a bench on FakeEventLoop
- * and moves time by hand.
+ * fastTiming and wait with QTRY macros; the tests that check exact times call useHandMovedClock(),
+ * which swaps in a bench on FakeEventLoop, and move time by hand.
  */
 #include "app/SimulatedTestbench.h"
 #include "app/Form1.h"
@@ -32,6 +32,10 @@
 // caller waits long so that ringing goes on until the test acts.
 constexpr phone::sim::Timing fastTiming{30ms, 60ms, 20000ms, 0ms};
 
+// For the hand-moved clock: the caller gives up between two rings, those due at 180 and 240 ms,
+// so the two never fall on the same moment.
+constexpr phone::sim::Timing handMovedTiming{30ms, 60ms, 210ms, 0ms};
+
 // Builds a log line in Form1's exact format, including the spacing after the dash. number and msn
 // are filled by one arg() call, so a "%4" inside the number could not be replaced in turn.
 QString line(const char *event, int id, const QString &number, const QString &msn)
@@ -54,6 +58,8 @@
 
     void dialConnectAndHangUp();
     void ringAcceptAndFarEndHangsUp();
+    void farEndAnswersWhenTheRingBackIsOver();
+    void answeredCallerDoesNotGiveUp();
     void unansweredCallerGivesUp();
     void injectedFaultStopsTheCommand();
     void oddConnectionCountReachesTheBench_data();
@@ -80,6 +86,9 @@
     {
         return m_testbench->panel().findChild<T *>(name);
     }
+    // Replaces init()'s bench with one on m_loop and handMovedTiming: everything on the line
+    // comes at its own time however busy the machine is.
+    void useHandMovedClock();
     // A snapshot of Form1's log, one string per line, in order.
     QStringList lines() const;
     // What the label shows; the screen follows the window's record within a frame.
@@ -98,6 +107,16 @@
     // Qt runs init() before each test function, so every test starts with an empty recorder.
     m_dialogs = {};
     m_testbench = std::make_unique<app::SimulatedTestbench>(m_dialogs, fastTiming);
+    m_testbench->show();
+}
+
+void SimulatedTestbenchTest::useHandMovedClock()
+{
+    // The old bench is destroyed before the new one is built, so only one bench is alive at a
+    // time; the new one queues its work on m_loop.
+    m_testbench.reset();
+    m_testbench = std::make_unique<app::SimulatedTestbench>(
+        m_dialogs, m_loop, m_loop.makeScheduler(), handMovedTiming);
     m_testbench->show();
 }
 
@@ -201,16 +220,50 @@
     QVERIFY(m_dialogs.errors.empty());
 }
 
+void SimulatedTestbenchTest::farEndAnswersWhenTheRingBackIsOver()
+{
+    useHandMovedClock();
+    const QString connecting =
+        line("OnConnecting", 1, QStringLiteral("4711"), QStringLiteral("0123"));
+    const QString connected =
+        line("OnConnected", 1, QStringLiteral("4711"), QStringLiteral("0123"));
+
+    QTest::keyClicks(formControl<QLineEdit>("TXT_Nummer"), QStringLiteral("0123"));
+    QTest::mouseClick(formControl<QPushButton>("BTN_Dial"), Qt::LeftButton);
+    m_loop.runPending();
+    QCOMPARE(lines(), (QStringList{connecting}));
+    // One millisecond before the ring-back is over the far end has not answered yet.
+    m_loop.advance(29ms);
+    QCOMPARE(lines(), (QStringList{connecting}));
+    m_loop.advance(1ms);
+    QCOMPARE(lines(), (QStringList{connecting, connected}));
+    QVERIFY(m_dialogs.errors.empty());
+}
+
+void SimulatedTestbenchTest::answeredCallerDoesNotGiveUp()
+{
+    useHandMovedClock();
+    auto *annehmen = formControl<QPushButton>("Annehmen");
+
+    QTest::mouseClick(panelControl<QPushButton>(QStringLiteral("ring")), Qt::LeftButton);
+    m_loop.advance(90ms);
+    QCOMPARE(lines().filter(QStringLiteral("OnRing")).size(), 2); // at 0 and 60 ms
+    QTest::mouseClick(annehmen, Qt::LeftButton);
+    m_loop.runPending();
+    const QStringList answered = lines();
+    QVERIFY(answered.last().startsWith(QStringLiteral("Ereignis: OnConnected")));
+
+    // On to 300 ms, past the next rings and the 210 ms at which the caller would have given up:
+    // the call goes on and nothing more is logged.
+    m_loop.advance(210ms);
+    QCOMPARE(lines(), answered);
+    QVERIFY(annehmen->isEnabled());
+    QVERIFY(m_dialogs.errors.empty());
+}
+
 void SimulatedTestbenchTest::unansweredCallerGivesUp()
 {
-    // On the hand-moved clock: the rings and the caller's giving up come at their own times
-    // however busy the machine is.
-    m_testbench.reset();
-    // The old bench is destroyed before the new one is built, so only one bench is alive at a
-    // time; this one queues its work on m_loop.
-    m_testbench = std::make_unique<app::SimulatedTestbench>(
-        m_dialogs, m_loop, m_loop.makeScheduler(), phone::sim::Timing{30ms, 60ms, 210ms, 0ms});
-    m_testbench->show();
+    useHandMovedClock();
     auto *annehmen = formControl<QPushButton>("Annehmen");
 
     QTest::mouseClick(panelControl<QPushButton>(QStringLiteral("ring")), Qt::LeftButton);
